Merging aliases in a large manuscript does more string work than it needs. Every run of words that a merged name registers is kept as its own separate string, and each lookup of a name with several words splits that name and joins it again. White space is also normalised separately for one-word names, longer names and lower-cased names, so those rules can drift apart. Registered runs should need no string copies, and each name's spacing should be settled once, before merging starts. The merged names, aliases, scenes, counts and their order must stay exactly as they are.

The run rule in `MergeIndex` answers whether a name equals a shorter run of words inside an already merged name. Today `add` splits `entry.name`, and for each run `run_key` joins the words into `m_key` with one space between them. `try_emplace` then copies `m_key` into a `std::string` key whenever the run is new. A three-word name has three runs of one word and two runs of two words, so it can leave five separate strings in `m_runs`.

The query side repeats that work. `first_fit` trims `entry.name`, and when `entry.words` is greater than one it splits the name and calls `run_key` to rebuild the joined form. The name may then go on to `add`, which splits the same text once more. Nothing about the name changes between those two calls, so the normalised text can be made once and kept.

The comment above `NameOrder` already states the concern: a large manuscript has hundreds of thousands of names, and one allocation each would dominate the merge. The lower-cased names follow that advice by sharing `m_lower`. The run keys do not follow it, because each key is a string object with its own copy of the bytes, plus a heap block when the run is too long for the library's small-string storage.

There is a clarity problem as well. White space is normalised in three ways: `text::trim` for a one-word key, split and join for a longer key, and `text::trim` again on `entry.lower` before `earliest_extending`. `fits_by_word_start` trims yet again to measure the name. These agree today, but a change to one of them can easily miss the others, and the reader has to prove that they agree.

The useful fact is that once the words of a name are written with exactly one space between each two, every run of its words is a contiguous piece of that text. A run key can therefore be a `std::string_view` into the text and needs no bytes of its own. So I give `NameEntry` a `spaced` field with this form, and I store all the spaced names side by side in a buffer owned by `NameOrder`, as is already done for the lower-cased names.

I cannot simply take views into the original name. `scan_capitalized_name` accepts one space or one tab between words, so "Anna\tMaria" and "Anna Maria" are different bytes but must give the same key. Joining with a space settles that. The `name` field stays untouched, because the contract of `merge_aliases` says that the resulting views point where the keys of `names` point, and a tab in a name has to survive into the result.

Numbering every word and using small arrays of numbers as keys would also avoid the strings. It needs a second table from word to number, though, and either a fixed limit on run length or a variable-length key with its own hash. Views into a shared text work for any number of words and need only the standard hash for `std::string_view`, so `KeyHash` and its transparent lookup have no purpose left.

Take "Anna\tMaria Smith" as a merged name. The present code builds "Anna", "Maria", "Smith", "Anna Maria" and "Maria Smith" in `m_key` and copies each one that is new into the map. With the new code the spaced text is "Anna Maria Smith", which is 16 bytes long. "Maria Smith" is the view of 11 bytes at offset 5 in that text, and "Anna Maria" is the view of 10 bytes at offset 0. The same five keys are registered, and none of them has a copy.

Now take the query "Anna\tMaria". Today `first_fit` splits it, joins it to "Anna Maria" in `m_key` and finds the run. With the new code its `spaced` field already holds "Anna Maria", so the lookup uses the field directly and returns the same owner. The branch on `entry.words` disappears, since a one-word name has a spaced form equal to its trimmed form. `first_fit` writes to no member any more, so it can be `const`.

The lower-cased text is now made from the spaced text instead of the original name. `to_lower` maps each character on its own, so this gives the same words as before without white space at the ends. For "Ben" with at least one dialogue mention, the prefix passed to `earliest_extending` is "ben" both before and after. The limit of three bytes in `fits_by_word_start` is measured on `spaced`, which for one word has the same size as the trimmed name.

View lifetime needs care. Both buffers grow while the names are collected, and growth can move their bytes, so a view taken during the loop could dangle. I record only the two lengths per name in the loop and cut the views once both buffers are complete. The sort then moves whole entries and leaves the buffers alone. The keys in `m_runs` now point into the order, which the comment on the `MergeIndex` constructor already requires to outlive the index.

The helper that replaces `run_key` takes the first byte of the first word and the last byte of the last word, and this is sound only if all the words are views into one text. `split_words` returns views into its argument, and `add` passes `entry.spaced`, so the condition holds there. Passing `entry.name` would silently bring the tab back into the key, so I state the requirement in the helper's comment.

The word count now comes from the split that builds the spaced text, in place of a separate `count_words` scan. The two are documented as the same thing: white-space-separated words on one side, maximal runs of characters that are not white space on the other. With the trims gone too, the white space header is no longer used here. A name with no words gets an empty spaced text, and it still finds nothing, because every registered run has at least one word. The cost is one extra buffer, about the size of the names to merge, held for the length of the merge. I expect that to be less than the keys it replaces, but I have not measured it.

A test should pin down the results, since they must not move. The most telling case is a three-word name with a tab in it, together with a two-word run spelled with a space and another spelled with a tab, checking that both become aliases and keep their own spelling. A second case is a pair such as "Anna Smith" and "Anna\tSmith": a whole name is never registered as a run, so neither folds into the other. A speaking "Ben" beside "Benjamin Hart" covers the lower-cased path.

@@ -5,7 +5,8 @@
 // names cost n log n rather than n squared:
 // - A run of words: each merged name registers every run of its words that is shorter than the
 //   whole name (names have at most three words, so at most five runs); the first merged name to
-//   register a run owns it.
+//   register a run owns it. Each name is written once with a single space between its words, so
+//   a run is a view into that text and needs no string of its own.
 // - The start of a word: every lower-cased word of every name is known before the merging
 //   starts, so they are sorted once. A merged name marks the places of its words in a minimum
 //   tree over that list. The words a query is a strict prefix of form one block of the sorted
@@ -19,7 +20,6 @@
 
 #include "extractor/name_scan.hpp"
 #include "text/case_map.hpp"
-#include "text/white_space.hpp"
 
 namespace quorvel::extractor {
 namespace {
@@ -30,25 +30,47 @@
     std::string_view name;
     NameOccurrences* occurrences;
     std::size_t words;
-    std::string_view lower;  // the whole name lower-cased; white space stays as it was
+    std::string_view spaced;  // the words of the name, a single space between each two
+    std::string_view lower;   // `spaced` lower-cased
 };
 
 // The names to merge, longer names first, then in byte order, so a name is seen before its
-// shorter forms. The lower-cased names live side by side in one buffer: a large manuscript has
-// hundreds of thousands of names, and one allocation each would dominate the merge.
+// shorter forms. The spaced names live side by side in one buffer and the lower-cased names in
+// another: a large manuscript has hundreds of thousands of names, and one allocation each would
+// dominate the merge.
 class NameOrder {
 public:
     explicit NameOrder(std::unordered_map<std::string_view, NameOccurrences>& names) {
-        std::vector<std::size_t> ends;
+        struct Lengths {
+            std::size_t spaced;
+            std::size_t lower;
+        };
+        std::vector<Lengths> lengths;
+        std::vector<std::string_view> words;
         for (auto& [name, occurrences] : names) {
             if (occurrences.counts.mentions <= 1)
                 continue;
-            m_entries.push_back({name, &occurrences, text::count_words(name), {}});
-            m_lower += text::to_lower(name);
-            ends.push_back(m_lower.size());
-        }
-        for (std::size_t i = 0, start = 0; i < m_entries.size(); start = ends[i++])
-            m_entries[i].lower = std::string_view(m_lower).substr(start, ends[i] - start);
+            split_words(name, words);
+            m_entries.push_back({name, &occurrences, words.size(), {}, {}});
+            std::size_t start = m_spaced.size();
+            for (auto word : words) {
+                if (m_spaced.size() > start)
+                    m_spaced += ' ';
+                m_spaced += word;
+            }
+            std::string lower = text::to_lower(std::string_view(m_spaced).substr(start));
+            m_lower += lower;
+            lengths.push_back({m_spaced.size() - start, lower.size()});
+        }
+        // Growing a buffer may move it, so the views are cut only once both are complete.
+        std::string_view spaced_rest = m_spaced;
+        std::string_view lower_rest = m_lower;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].spaced = spaced_rest.substr(0, lengths[i].spaced);
+            m_entries[i].lower = lower_rest.substr(0, lengths[i].lower);
+            spaced_rest.remove_prefix(lengths[i].spaced);
+            lower_rest.remove_prefix(lengths[i].lower);
+        }
         // The names are distinct, so this order is total.
         std::sort(m_entries.begin(), m_entries.end(), [](const NameEntry& a, const NameEntry& b) {
             if (a.words != b.words)
@@ -60,19 +82,18 @@
     const std::vector<NameEntry>& entries() const { return m_entries; }
 
 private:
+    std::string m_spaced;
     std::string m_lower;
     std::vector<NameEntry> m_entries;
 };
 
-// Words hold no white space, so a space keeps the runs apart.
-void run_key(const std::vector<std::string_view>& words, std::size_t start, std::size_t count,
-             std::string& key) {
-    key.clear();
-    for (std::size_t i = start; i < start + count; ++i) {
-        if (i > start)
-            key += ' ';
-        key += words[i];
-    }
+// The run of `count` words (at least one) from `start`, as one view. The words must be views
+// into one spaced name. Words hold no white space, so the single spaces keep the runs apart.
+std::string_view run_view(const std::vector<std::string_view>& words, std::size_t start,
+                          std::size_t count) {
+    const char* begin = words[start].data();
+    std::string_view last = words[start + count - 1];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 // The smallest value over a range of places; a place's value only ever decreases.
@@ -100,13 +121,6 @@
 private:
     std::size_t m_size;
     std::vector<std::size_t> m_tree;
-};
-
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view key) const {
-        return std::hash<std::string_view>{}(key);
-    }
 };
 
 class MergeIndex {
@@ -128,12 +142,10 @@
 
     void add(const NameEntry& entry, std::size_t merged) {
         if (entry.words > 1) {
-            split_words(entry.name, m_scratch);
+            split_words(entry.spaced, m_scratch);
             for (std::size_t count = 1; count < m_scratch.size(); ++count) {
-                for (std::size_t start = 0; start + count <= m_scratch.size(); ++start) {
-                    run_key(m_scratch, start, count, m_key);
-                    m_runs.try_emplace(m_key, merged);
-                }
+                for (std::size_t start = 0; start + count <= m_scratch.size(); ++start)
+                    m_runs.try_emplace(run_view(m_scratch, start, count), merged);
             }
         }
         if (m_words.empty())
@@ -146,26 +158,20 @@
     }
 
     // The earliest merged name the entry fits, or NONE.
-    std::size_t first_fit(const NameEntry& entry) {
+    std::size_t first_fit(const NameEntry& entry) const {
         std::size_t best = NONE;
-        std::string_view key = text::trim(entry.name);
-        if (entry.words > 1) {
-            split_words(entry.name, m_scratch);
-            run_key(m_scratch, 0, m_scratch.size(), m_key);
-            key = m_key;
-        }
-        auto run = m_runs.find(key);
+        auto run = m_runs.find(entry.spaced);
         if (run != m_runs.end())
             best = run->second;
         if (fits_by_word_start(entry))
-            best = std::min(best, earliest_extending(text::trim(entry.lower)));
+            best = std::min(best, earliest_extending(entry.lower));
         return best;
     }
 
 private:
     // A one-word name of three bytes or more that speaks may be the start of a longer word.
     static bool fits_by_word_start(const NameEntry& entry) {
-        return entry.words == 1 && text::trim(entry.name).size() >= 3 &&
+        return entry.words == 1 && entry.spaced.size() >= 3 &&
                entry.occurrences->counts.dialogue_mentions >= 1;
     }
 
@@ -180,11 +186,11 @@
                                 static_cast<std::size_t>(last - m_words.begin()));
     }
 
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> m_runs;
+    // From a run, a view into the spaced name that registered it, to the merged name owning it.
+    std::unordered_map<std::string_view, std::size_t> m_runs;
     std::vector<std::string_view> m_words;  // every lower-cased word, sorted, distinct
     MinimumTree m_starts;
     std::vector<std::string_view> m_scratch;
-    std::string m_key;
 };
 
 }  // namespace
